In these tests, replacing a private file is only checked against a process being killed. Two other promises of the replacement go unchecked here. A link, folder or pipe at the path must be left alone, whether or not the link's target exists. When a write fails partway, the old file must stay and no temporary file may remain. The kill test also looks at the file only once the writer is dead, so a half-written file seen during a replacement would go unnoticed. Please cover these cases, because this file holds what the owner typed.

The header makes three promises about `replace_private_file`. The content goes into place in one step. On any failure the temporary file is removed and the old file stays. A path that is not a regular file of this user is left alone. The kill test exercises the first promise, and only from the angle of a process that dies. The other two have no check in this file.

The gap matters because a kill and a failure leave by different routes. After a kill no cleanup code of the process runs, so a leftover temporary is expected, and the test calls `remove_stale_temporaries` before it compares the names. After a failed write the process is still alive and must clean up itself. If that cleanup were broken, the kill test would still pass, since it removes leftovers in every round anyway.

The refusal has the same problem. Suppose the replacement followed a link at `quenda.cmd` that points at `target`, a file holding "pointed at\n". It would then write "new\n" into `target`, and nothing in the present checks would notice. The leftover cases do create links, folders and pipes, but only under the names of temporaries and only for the removal function.

That setup is still useful, since the switch on `c.kind` already knows how to create each kind of entry. I want the same entries at the path of the file itself, and a second copy of the switch would be clumsy. So I move it into `make_entry`, which takes the root, a relative name and the `Kind`, and the leftover test calls it with `share/` in front of the case's name.

One detail changes in that move. The link used to be created with the full path of `target` in the `share` folder, and it now points at the bare name `target`. A relative link resolves in the folder that holds it, so it names the same file in the leftover test. It also works directly below the root, where the new test needs it. The ageing after it is unaffected, because each entry is still created before `age` is called on the same path.

For the refusals I loop over link, folder and pipe, each once with `target` present and once without. For the link, the second round makes it dangling. That case deserves its own check: code that looks through the link finds nothing there and may conclude that the path is free. For the folder and the pipe, `target` is merely a neighbour that has to survive.

To decide that an entry was left alone, I compare the inode and the mode from `lstat` before and after the call. A rename over a link would turn the path into a regular file, so the mode would differ, and the inode would almost certainly differ as well. I use `lstat` and not `stat`, because otherwise a link would be judged by its target, which is exactly the confusion the test is meant to catch.

The number of names in the root catches what the entry itself cannot show. With a dangling link there is one name before the call. If the replacement wrote through the link and created `target`, there would be two names after it and the comparison would fail. With `target` present, two names must remain two, so a forgotten temporary shows up as a third. I compare counts and not lists because I have no promise about the order in which `names_in` answers.

I do not assert what the function answers in these refusals. The header says that such a path is left alone, but it does not spell out the return value for that case. False is probably what comes back, yet a test should pin what is promised. The state of the folder is the part that protects the owner's data, and it is fully checked.

For a failed write I need a failure that comes partway and does not depend on who runs the tests. Taking away write permission on the folder would stop the temporary from being created at all, so no cleanup would be tested, and root would bypass the permission anyway. A limit on file size through `RLIMIT_FSIZE` fits better. I set it to half of `next.size()`, so the first half can be written and the rest cannot.

The limit applies to the whole process, so I set it in a forked child, which keeps it away from the test runner. By default, exceeding the limit raises `SIGXFSZ` and ends the process, which would be one more kill and not a failure. The child therefore ignores that signal, and the write returns an error. It leaves through `_exit` with 0 if the replacement reports failure, 1 if it claims success, and 2 if the limit cannot be set. The parent can thus tell a broken setup from a broken promise.

Take the old file as `version(0)` and the attempted content as `version(1)`. The child must exit with 0, `quenda.cmd` must still equal `version(0)`, and the root must hold that single name. I deliberately do not call `remove_stale_temporaries` here, since it would hide the very leftover the test is looking for. This needs `sys/resource.h`, a POSIX header like the others already included.

The kill test gets one more look at the file, between the pause and the signal. At present its only check of the content comes after `waitpid`, so it says nothing about what another program sees while the writer is busy. If the code truncated the file and rewrote it in place, a reader could catch it empty or cut short. An empty string contains no space, so `is_a_whole_version` answers false for it. The kill still comes at a random moment, because the random pause precedes the read.

I read through a stream opened in the test itself and not through `root.read`. What I rely on is a single open: a descriptor keeps the file it opened, even if another one is renamed over the name meanwhile. `Temp_Root` does not promise how it reads, and a helper that touched the path twice could mix two versions and fail for no fault of the program. All the existing checks after the kill stay, including the one that at least one kill met a write.

@@ -1,15 +1,18 @@
-// Replacing a private file in one step, and what a kill during it leaves: the
-// old file or the new one, whole, and a temporary file that the next start
-// removes when it is stale.
+// Replacing a private file in one step: what it leaves alone, what a failed
+// write leaves, and what a kill during it leaves: the old file or the new one,
+// whole, and a temporary file that the next start removes when it is stale.
 #include "config/private_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 }
 
 enum class Kind { file, link, folder, fifo };
+
+// Makes an entry of the kind given below the root. A link points at the name
+// "target" beside it, whether that is there or not.
+void make_entry(const Temp_Root& root, const std::string& relative, Kind kind) {
+    const std::string path = root.file(relative);
+    switch (kind) {
+        case Kind::file:
+            root.write(relative, "partial");
+            break;
+        case Kind::link:
+            ASSERT_EQ(symlink("target", path.c_str()), 0);
+            break;
+        case Kind::folder:
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            break;
+        case Kind::fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+    }
+}
 
 struct Leftover_Case {
     const char* name;  // in the folder of quenda.cmd
@@ -62,20 +85,7 @@
     root.write("share/target", "pointed at\n");
     for (const Leftover_Case& c : leftover_cases) {
         const std::string path = folder + "/" + c.name;
-        switch (c.kind) {
-            case Kind::file:
-                root.write(std::string("share/") + c.name, "partial");
-                break;
-            case Kind::link:
-                ASSERT_EQ(symlink((folder + "/target").c_str(), path.c_str()), 0);
-                break;
-            case Kind::folder:
-                ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-                break;
-            case Kind::fifo:
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                break;
-        }
+        make_entry(root, std::string("share/") + c.name, c.kind);
         age(path, c.age_seconds);
     }
 
@@ -103,8 +113,62 @@
     return space != std::string::npos && content == version(std::stoi(content.substr(0, space)));
 }
 
+// Each kind once with the target there and once without: a link to a file and
+// a link to nothing.
+TEST(Replace_Private_File, LeavesAloneWhatIsNotARegularFile) {
+    for (const bool target_there : {true, false}) {
+        for (const Kind kind : {Kind::link, Kind::folder, Kind::fifo}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
+                         (target_there ? ", with target" : ", without target"));
+            Temp_Root root;
+            const std::string path = root.file("quenda.cmd");
+            if (target_there) root.write("target", "pointed at\n");
+            make_entry(root, "quenda.cmd", kind);
+            const size_t names = names_in(root.path()).size();
+            struct stat before;
+            ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+            replace_private_file(path, "new\n");
+
+            struct stat after;
+            ASSERT_EQ(lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(names_in(root.path()).size(), names);
+            if (target_there) {
+                EXPECT_EQ(root.read("target"), "pointed at\n");
+            }
+        }
+    }
+}
+
+// The write fails halfway, at a limit on the size of files that holds for the
+// writing process only. No removal of stale files follows.
+TEST(Replace_Private_File, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+    Temp_Root root;
+    const std::string path = root.file("quenda.cmd");
+    ASSERT_TRUE(replace_private_file(path, version(0)));
+    const std::string next = version(1);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        signal(SIGXFSZ, SIG_IGN);  // the write fails, the process lives
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = next.size() / 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        _exit(replace_private_file(path, next) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as replaced, 2: no limit set";
+    EXPECT_TRUE(root.read("quenda.cmd") == version(0));
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"quenda.cmd"});
+}
+
 // A process replaces the file again and again, each time with the next
-// version, and is killed at a random moment, forty times over.
+// version; at a random moment the file is read, then the process is killed,
+// forty times over.
 TEST(Replace_Private_File, AKillAtAnyMomentLeavesAWholeFileAndTheNextStartNoLeftover) {
     Temp_Root root;
     const std::string path = root.file("quenda.cmd");
@@ -119,6 +183,11 @@
             for (int next = 1;; ++next) replace_private_file(path, version(next));
         }
         usleep(static_cast<useconds_t>(pause_us(random)));
+        // Opened once, so that a rename meanwhile cannot mix two versions.
+        std::ifstream reader(path, std::ios::binary);
+        const std::string seen((std::istreambuf_iterator<char>(reader)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_TRUE(is_a_whole_version(seen)) << "while writing, round " << round;
         const int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
         ASSERT_EQ(kill(writer, signal), 0);
         int status = 0;
